When a stored picture drifts from the screen layout, the pixel checks on the pictures say little about what went wrong. Some stop at the first wrong pixel, so the extent of the fault stays hidden. Others print hundreds of separate failures, and several of those give no coordinates.

A pixel check that fails on an area should report how many pixels are wrong, where they lie, what the first one holds and what it should hold, and give a small picture of the damage. The same pixels must still be checked. The reporting itself needs tests, because a comparison that quietly passes would hide real faults.

The pixel checks are nested loops with one assertion per pixel, and each loop was written separately. They fall into two groups, and each group fails badly in its own way. The keyboard layout, the checker bands, the marker images, the menu cells and the title background use ASSERT_EQ, which leaves the test at the first wrong pixel. The keyboard frame, the menu grid and the exit border use EXPECT_EQ, which carries on and prints a separate failure for every wrong pixel.

Stopping early loses the extent of the fault. One wrong pixel could be a stray dot, a line one column off or a whole key in the wrong shade, and the message looks the same for all of them. In the menu cells it also hides the other cells, because leaving the test at cell 0,0 means the remaining nineteen are never looked at. The message there names the cell but not the pixel.

Carrying on gives the opposite trouble. The menu grid checks have no message at all, and the printed expression is just shade(screen, x, y), so a failure does not say which x and y it belongs to. The exit border has the same gap. The keyboard frame prints one coordinate, and the reader must take the other from the text of the expression.

I want one comparison that covers a whole rectangle before it gives its verdict and then produces one report. Rect already describes an area with both corners inclusive, and the bands and title checks already list their areas in it, so it is the natural input. The function is area_matches, and it returns a testing::AssertionResult. That lets it sit inside EXPECT_TRUE, and a caller can still stream extra context such as a cell number after it.

I considered only adding coordinates to the messages that lack them. That would fix the exit border and the grid, but a faulty line would still print a hundred or more failures, and the ASSERT_EQ loops would still stop at one pixel. Turning those into EXPECT_EQ would be worse, since a wrong keyboard picture could then print thousands of messages. Collecting the result per area solves both problems together.

The pixels come from three readers: shade, hires and marker_pixel. The wanted values come from a constant, a checker or a function such as expected_key_pixel. I therefore pass both sides as callables taking x and y, and keep the comparison a template. Small helpers, shades_of, bits_of, flat and checker, keep the call sites short. The first two capture the screen by reference, which is safe here because each test holds its screen in a local variable.

Take the menu picture with the line at x 79 missing, so that those pixels hold 0 instead of 1 from row 0 to row 119. The present grid test gives 120 failures from the vertical loop and another ten from the horizontal one, all without coordinates. With the new comparison the rectangle from 79 to 80 gives one report: 120 of 240 pixels wrong, within x 79..79 and y 0..119, first at x 79 y 0, 0 instead of 1. The six horizontal rectangles that cross that column add one short report each, so there are seven in all.

For the keyboard, suppose column 17 holds 3 on rows 106 to 139 where expected_key_pixel gives 0. Today the test prints x 17 y 106 and stops. The new report says 34 of 25920 pixels are wrong, gives the box x 17..17 and y 106..139, and so shows at once that a vertical line is gone.

The box alone cannot tell a solid block from a diagonal or a few scattered dots, so the report also draws it. A correct pixel is a dot and a wrong one is the digit it holds. The drawing starts at the box's top left corner and is cut to 64 columns and 16 rows, because otherwise a completely wrong screen would fill the log. The count and the box always describe the whole fault, even when the drawing is cut.

The box needs some care. Rows are scanned from the top, so the first wrong pixel always gives the top edge, and the last one found gives the bottom. It does not give the left edge, because a later row can have a fault further left. The columns therefore need a running minimum and maximum.

A rectangle with its corners the wrong way round is another risk. A plain loop over it does nothing and passes, and moving bounds into rectangles makes such a slip easier to commit. I let an area without pixels fail with its own message. Rect also stores 16-bit corners, so computed int values cannot go straight into its braces without a narrowing error. A small rect function does the casts for the exit box and the menu cells.

The coverage has to stay the same. The grid's neighbouring columns and rows become rectangles two pixels thick, and the frame below row 120 keeps two rectangles of its own. In the exit box, the inner bounds exclude the outline, so the inclusive rectangle runs from one past the first corner to one short of the second. The present check accepts 0 or 3 there. I express that by wanting 3 where the pixel is 3 and 0 elsewhere, so a 1 or 2 is still a mismatch. The count of white pixels, which shows that the word is there, stays a separate loop, and so does the one in the exit picture.

For the markers, the comparison runs over image coordinates 0 to 11 and 0 to 19, with the marker as the actual side and the keyboard picture as the wanted one. The report's coordinates are then positions within the image, so the key number and the marker's top row stay in the streamed message. Every key is now compared even when an earlier one fails.

Since so many checks will rest on this one function, it needs tests that do not depend on the stored pictures. A blank screen with two planted faults pins the exact message and drawing, and smaller areas around those faults pin the inclusive corners. A diagonal pins the left edge, a fully wrong screen pins the cut drawing, a single bit at x 639 pins the high-resolution reader, and a reversed rectangle must fail. The new code also uses std::string, std::min and std::max, so I include the headers that declare them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/keys.h"
@@ -61,6 +63,75 @@
   // Eight pixels share a byte here, the leftmost in the top bit. For x = 10 that is byte 1 of the
   // row, shifted right by 5.
   return (screen[y * ROW_BYTES + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The most that a failed comparison draws of the box around the wrong pixels.
+constexpr int MAP_COLUMNS = 64;
+constexpr int MAP_ROWS = 16;
+
+Rect rect(int x1, int y1, int x2, int y2) {
+  // Rect holds 16-bit corners, and computed ones come out as int.
+  return {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+          static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
+}
+
+// The two sides of area_matches are functions of x and y. These make the common ones. The screen
+// is held by reference and must outlive the result.
+auto shades_of(const std::vector<std::uint8_t>& screen) {
+  return [&screen](int x, int y) { return shade(screen, x, y); };
+}
+
+auto bits_of(const std::vector<std::uint8_t>& screen) {
+  return [&screen](int x, int y) { return hires(screen, x, y); };
+}
+
+auto flat(int value) {
+  return [value](int, int) { return value; };
+}
+
+auto checker(int even, int odd) {
+  return [even, odd](int x, int y) { return (x + y) % 2 == 0 ? even : odd; };
+}
+
+// Compares all pixels of an area, both corners inclusive, and puts what is wrong in one report:
+// the count, the box around the wrong pixels, the first of them, and a drawing of the box with a
+// dot for a right pixel and the value found for a wrong one.
+template <typename Actual, typename Expected>
+testing::AssertionResult area_matches(const Rect& area, Actual actual, Expected expected) {
+  // Corners in the wrong order would otherwise pass without a single comparison.
+  if (area.x1 > area.x2 || area.y1 > area.y2)
+    return testing::AssertionFailure() << "the area holds no pixels";
+  int wrong = 0, first_x = 0, first_y = 0;
+  int left = area.x2, right = area.x1, bottom = area.y1;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (actual(x, y) == expected(x, y)) continue;
+      // Rows go from the top down, so the first wrong pixel also gives the top of the box. A
+      // later row may still reach further left.
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = first_y; y <= std::min(bottom, first_y + MAP_ROWS - 1); ++y) {
+    map += '\n';
+    for (int x = left; x <= std::min(right, left + MAP_COLUMNS - 1); ++x) {
+      const int got = actual(x, y);
+      map += got == expected(x, y) ? '.' : static_cast<char>('0' + got);
+    }
+  }
+  const int total = (area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1);
+  return testing::AssertionFailure()
+         << wrong << " of " << total << " pixels wrong, within x " << left << ".." << right
+         << " and y " << first_y << ".." << bottom << "; first at x " << first_x << " y "
+         << first_y << ", " << actual(first_x, first_y) << " instead of "
+         << expected(first_x, first_y) << map;
 }
 
 // Walks a code as the decoder would and reports the first broken rule, or "" if none.
@@ -172,6 +243,66 @@
   }
 }
 
+// A screen of shade 0 with two faults: pixels 4 to 7 of row 2 hold 3, and pixel 8 of row 5
+// holds 1.
+std::vector<std::uint8_t> faulty_screen() {
+  std::vector<std::uint8_t> screen(SCREEN_BYTES, 0x00);
+  screen[2 * ROW_BYTES + 1] = 0xFF;
+  screen[5 * ROW_BYTES + 2] = 0x40;
+  return screen;
+}
+
+TEST(AreaReport, CountsBoundsAndDrawsTheWrongPixels) {
+  const auto screen = faulty_screen();
+  const auto report = area_matches({0, 0, 319, 199}, shades_of(screen), flat(0));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "5 of 64000 pixels wrong, within x 4..8 and y 2..5; first at x 4 y 2, 3 instead of 0"
+               "\n3333.\n.....\n.....\n....1");
+}
+
+TEST(AreaReport, LooksAtTheAreaWithBothCornersAndNoFurther) {
+  const auto screen = faulty_screen();
+  EXPECT_TRUE(area_matches({0, 0, 319, 1}, shades_of(screen), flat(0)));
+  EXPECT_TRUE(area_matches({0, 3, 319, 4}, shades_of(screen), flat(0)));
+  EXPECT_TRUE(area_matches({9, 0, 319, 199}, shades_of(screen), flat(0)));
+  // The only fault in reach is the last corner of one area and the first corner of the other.
+  EXPECT_FALSE(area_matches({0, 0, 4, 2}, shades_of(screen), flat(0)));
+  EXPECT_FALSE(area_matches({8, 5, 319, 199}, shades_of(screen), flat(0)));
+}
+
+TEST(AreaReport, BoxReachesLeftOfTheFirstWrongPixel) {
+  const auto diagonal = [](int x, int y) { return x + y == 3 ? 1 : 0; };
+  const auto report = area_matches({0, 0, 9, 9}, diagonal, flat(0));
+  EXPECT_STREQ(report.message(),
+               "4 of 100 pixels wrong, within x 0..3 and y 0..3; first at x 3 y 0, 1 instead of 0"
+               "\n...1\n..1.\n.1..\n1...");
+}
+
+TEST(AreaReport, DrawingIsCutButTheCountIsNot) {
+  const std::vector<std::uint8_t> screen(SCREEN_BYTES, 0x00);
+  const auto report = area_matches({0, 0, 319, 199}, shades_of(screen), flat(3));
+  std::string expected =
+      "64000 of 64000 pixels wrong, within x 0..319 and y 0..199; first at x 0 y 0, 0 instead of 3";
+  for (int row = 0; row < MAP_ROWS; ++row) expected += "\n" + std::string(MAP_COLUMNS, '0');
+  EXPECT_EQ(report.message(), expected);
+}
+
+TEST(AreaReport, ReadsSinglePixelsOfAHiresScreen) {
+  std::vector<std::uint8_t> screen(SCREEN_BYTES, 0x00);
+  // The lowest bit of the last byte in row 3.
+  screen[3 * ROW_BYTES + 79] = 0x01;
+  const auto report = area_matches({0, 0, 639, 199}, bits_of(screen), flat(0));
+  EXPECT_STREQ(report.message(),
+               "1 of 128000 pixels wrong, within x 639..639 and y 3..3; first at x 639 y 3, "
+               "1 instead of 0\n1");
+}
+
+TEST(AreaReport, AnAreaWithoutPixelsFails) {
+  EXPECT_FALSE(area_matches({5, 0, 4, 0}, flat(0), flat(0)));
+  EXPECT_FALSE(area_matches({0, 5, 0, 4}, flat(0), flat(0)));
+}
+
 // What the piano screen holds from row 60 to row 140, from the layout rules alone.
 int expected_key_pixel(int x, int y) {
   // The order of the tests decides which part wins where they overlap: the side frame first, then
@@ -191,9 +322,7 @@
 
 TEST(KeyboardPicture, KeysMatchTheLayoutPixelForPixel) {
   const auto screen = expand(PictureIndex::Keyboard);
-  for (int y = 60; y <= 140; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(shade(screen, x, y), expected_key_pixel(x, y)) << "x " << x << " y " << y;
+  EXPECT_TRUE(area_matches({0, 60, 319, 140}, shades_of(screen), expected_key_pixel));
 }
 
 TEST(KeyboardPicture, KeyTablesAgreeWithTheSeparators) {
@@ -210,14 +339,8 @@
 
 TEST(KeyboardPicture, FrameIsLightGrey) {
   const auto screen = expand(PictureIndex::Keyboard);
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(shade(screen, x, 0), 2) << x;
-    EXPECT_EQ(shade(screen, x, 199), 2) << x;
-  }
-  for (int y = 0; y < 200; ++y) {
-    EXPECT_EQ(shade(screen, 0, y), 2) << y;
-    EXPECT_EQ(shade(screen, 319, y), 2) << y;
-  }
+  const Rect edges[] = {{0, 0, 319, 0}, {0, 199, 319, 199}, {0, 0, 0, 199}, {319, 0, 319, 199}};
+  for (const Rect& r : edges) EXPECT_TRUE(area_matches(r, shades_of(screen), flat(2)));
 }
 
 TEST(KeyboardPicture, BandsAreOneCheckerWhereNothingIsDrawn) {
@@ -229,26 +352,22 @@
   const Rect empty[] = {
       {97, 1, 112, 59}, {210, 1, 222, 59}, {160, 141, 271, 198}, {273, 141, 318, 175}};
   for (const Rect& r : empty)
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x)
-        ASSERT_EQ(shade(screen, x, y), ((x + y) % 2 == 0) ? phase : 1 - phase)
-            << "x " << x << " y " << y;
+    EXPECT_TRUE(area_matches(r, shades_of(screen), checker(phase, 1 - phase)));
 }
 
 TEST(KeyboardPicture, ExitBoxIsOutlinedBlackWithWhiteWord) {
   const auto screen = expand(PictureIndex::Keyboard);
-  for (int x = ExitArea.x1; x <= ExitArea.x2; ++x) EXPECT_EQ(shade(screen, x, ExitArea.y1), 2);
-  for (int y = ExitArea.y1; y <= ExitArea.y2; ++y) EXPECT_EQ(shade(screen, ExitArea.x1, y), 2);
+  const Rect& box = ExitArea;
+  EXPECT_TRUE(area_matches(rect(box.x1, box.y1, box.x2, box.y1), shades_of(screen), flat(2)));
+  EXPECT_TRUE(area_matches(rect(box.x1, box.y1, box.x1, box.y2), shades_of(screen), flat(2)));
+  // The bounds leave out the outline, so inside there may be only 0 and 3. A 1 or 2 is held
+  // against 0 and so reported. The count of 3s then shows that something is written there.
+  const Rect inside = rect(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
+  const auto black_or_white = [&](int x, int y) { return shade(screen, x, y) == 3 ? 3 : 0; };
+  EXPECT_TRUE(area_matches(inside, shades_of(screen), black_or_white));
   int white = 0;
-  // The bounds leave out the outline, so inside there may be only 0 and 3; the count of 3s then
-  // shows that something is written there.
-  for (int y = ExitArea.y1 + 1; y < ExitArea.y2; ++y) {
-    for (int x = ExitArea.x1 + 1; x < ExitArea.x2; ++x) {
-      const int s = shade(screen, x, y);
-      ASSERT_TRUE(s == 0 || s == 3) << "x " << x << " y " << y;
-      white += s == 3;
-    }
-  }
+  for (int y = inside.y1; y <= inside.y2; ++y)
+    for (int x = inside.x1; x <= inside.x2; ++x) white += shade(screen, x, y) == 3;
   EXPECT_GT(white, 20);  // the word is there
 }
 
@@ -277,11 +396,11 @@
     ASSERT_EQ(p.image[2] | p.image[3] << 8, 20);
     // One image serves every key of its kind, so the 12 columns from x1 must look alike at each
     // key. For a black key that includes one column beyond its right edge.
-    for (int k = 0; k < p.count; ++k)
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 12; ++x)
-          ASSERT_EQ(marker_pixel(p.image, x, y), shade(screen, p.keys[k].x1 + x, p.top + y))
-              << "key " << k << " at " << p.top << ", pixel " << x << "," << y;
+    const auto marker = [&](int x, int y) { return marker_pixel(p.image, x, y); };
+    for (int k = 0; k < p.count; ++k) {
+      const auto key = [&](int x, int y) { return shade(screen, p.keys[k].x1 + x, p.top + y); };
+      EXPECT_TRUE(area_matches({0, 0, 11, 19}, marker, key)) << "key " << k << " at " << p.top;
+    }
   }
 }
 
@@ -291,38 +410,34 @@
   // from 1 to 78 across and from 1 to 22 down.
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 5; ++row)
-      for (int y = row * 24 + 1; y <= row * 24 + 22; ++y)
-        for (int x = col * 80 + 1; x <= col * 80 + 78; ++x)
-          ASSERT_EQ(shade(screen, x, y), 0) << "cell " << col << "," << row;
+      EXPECT_TRUE(area_matches(rect(col * 80 + 1, row * 24 + 1, col * 80 + 78, row * 24 + 22),
+                               shades_of(screen), flat(0)))
+          << "cell " << col << "," << row;
 }
 
 TEST(MenuPicture, GridAndFrameAreDarkGrey) {
   const auto screen = expand(PictureIndex::Menu);
   // The edges of neighbouring cells lie side by side, which makes inner lines two pixels thick, as
   // at 79 and 80. Below row 120 the grid ends and only the outer frame goes on.
-  for (int y = 0; y < 120; ++y)
-    for (int x : {0, 79, 80, 159, 160, 239, 240, 319}) EXPECT_EQ(shade(screen, x, y), 1);
-  for (int x = 0; x < 320; ++x)
-    for (int y : {0, 23, 24, 47, 48, 71, 72, 95, 96, 119, 199}) EXPECT_EQ(shade(screen, x, y), 1);
-  for (int y = 120; y < 200; ++y) {
-    EXPECT_EQ(shade(screen, 0, y), 1);
-    EXPECT_EQ(shade(screen, 319, y), 1);
-  }
+  const Rect lines[] = {
+      // Down the grid.
+      {0, 0, 0, 119}, {79, 0, 80, 119}, {159, 0, 160, 119}, {239, 0, 240, 119}, {319, 0, 319, 119},
+      // Across the grid, and the bottom of the frame.
+      {0, 0, 319, 0}, {0, 23, 319, 24}, {0, 47, 319, 48}, {0, 71, 319, 72}, {0, 95, 319, 96},
+      {0, 119, 319, 119}, {0, 199, 319, 199},
+      // The sides of the frame below the grid.
+      {0, 120, 0, 199}, {319, 120, 319, 199}};
+  for (const Rect& r : lines) EXPECT_TRUE(area_matches(r, shades_of(screen), flat(1)));
 }
 
 TEST(ExitPicture, HasABlackBorderOnWhite) {
   const auto screen = expand(PictureIndex::Exit);
   // This picture is read at one bit per pixel, so a row has 640 pixels and a set bit is white.
-  for (int x = 0; x < 640; ++x) {
-    EXPECT_EQ(hires(screen, x, 0), 0);
-    EXPECT_EQ(hires(screen, x, 199), 0);
-  }
+  const Rect border[] = {{0, 0, 639, 0}, {0, 199, 639, 199}, {0, 0, 0, 199}, {639, 0, 639, 199}};
+  for (const Rect& r : border) EXPECT_TRUE(area_matches(r, bits_of(screen), flat(0)));
   int white = 0;
-  for (int y = 0; y < 200; ++y) {
-    EXPECT_EQ(hires(screen, 0, y), 0);
-    EXPECT_EQ(hires(screen, 639, y), 0);
+  for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) white += hires(screen, x, y);
-  }
   EXPECT_GT(white, 640 * 200 / 2);  // black ink on a white page
 }
 
@@ -330,10 +445,7 @@
   const auto screen = expand(PictureIndex::Title);
   // The strip down the right edge and the gap under the portrait show only background.
   const Rect open[] = {{318, 0, 319, 199}, {200, 158, 319, 176}};
-  for (const Rect& r : open)
-    for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x)
-        ASSERT_EQ(shade(screen, x, y), (x + y) % 2 ? 3 : 1) << "x " << x << " y " << y;
+  for (const Rect& r : open) EXPECT_TRUE(area_matches(r, shades_of(screen), checker(1, 3)));
 }
 
 }  // namespace
